A plan exported from a spreadsheet is refused when the sheet has empty cells around its table. An empty row above the header, or an empty column beside or between the named ones, gives `the column "" is not one a plan has`, although nothing in the plan is wrong and the user sees nothing to correct. Please accept such files: pass over empty rows above the header, and columns that have neither a header name nor any content. Text in a column without a name must still be reported against its line, so that nothing typed is silently lost.

planOf takes `table->constFirst()` as the header, whatever that record holds. It then walks every field of the record, trims and lowercases it, and looks it up in kColumns. A field that is empty after trimming matches none of the five names, so the lookup ends at `kColumns.end()` and the whole plan fails with the message about a column that is not one a plan has. The name quoted in that message is an empty pair of quotes.

A spreadsheet produces exactly this input without the user doing anything unusual. An export covers a rectangle of cells, so a column that once held something, or a table that starts in the second column, probably ends up as extra commas on every row. The reading loop already knows the same habit for rows: its comment says that a spreadsheet exports its empty rows as commas alone, and it skips them with `blank`. That tolerance only starts below the header, because the loop begins at index 1 and the header is taken before it.

An example shows the present result. Line 1 is `,,,,`, line 2 is `point,description,limit,,` and line 3 is `A1,Kitchen,rcd30,,`. The record of line 1 becomes the header, its field 0 trims to nothing, and the answer is `line 1: the column "" is not one a plan has` followed by the list of names. If the user deletes that first row, the real header fails in the same way at its fourth field, now with no empty row to blame.

There are therefore two things to settle: which record is the header, and what a header field without a name means. For the first, I take the first record that holds any text. `blank` already answers that question for one record, so a search with `std::find_if` over the table is enough. When no record qualifies, the table is empty for our purposes and gets the existing message that the plan is empty, at line 1. A file of commas alone therefore changes its message from the unknown column to the empty plan, which describes it better.

For the second, a field that trims to nothing is recorded as unnamed and the mapping goes on with the next field. The position of the named columns must not shift, so I keep the original field index in `fieldOf` and do not compact the record. With the header ` Point,LIMIT,,description`, Point is 0, Limit is 1, Description is 3, and field 2 is unnamed.

Simply ignoring unnamed columns would be the shortest solution, but it would be the wrong one. Someone may have typed remarks beside the table without giving that column a heading, or may have entered one row shifted by a cell. Today such a file is refused, so nothing is lost without a word. I want to keep that property, which means that each line has to be checked for text in the unnamed fields, and text there has to be a problem of that line.

I also considered removing the blank columns from the whole table before planOf looks at it. It would need a pass over all records to find out which columns are blank, and then a rewritten copy of every record. It would also confuse the message for a line with too many or too few fields, because the numbers would no longer match the file. Remembering the unnamed positions costs a short list and leaves every record as it was read.

The header now yields two pieces of information, the positions by column and the unnamed fields, so I group them in a small struct, PlanHeader. The mapping moves into a function of its own, headerOf, which returns `Result<PlanHeader>`. Result and Failure are the program's usual way to report a failing step, and they let planOf attach the line number in one place through `failure(header.line, columns.error())`. The wording for an unknown name, a name given twice and a missing required column stays the same.

In pointOfLine, the check for unnamed fields comes before the check for an empty point id. A row shifted by one cell often trips both, and the text found under an unnamed column is the better explanation of the two. The message gives the field number counted from 1, as a person would count the cells, and quotes the content through `excerpt`, so that a long remark does not flood the list. Only one reason is returned per line, as plan_csv.h promises with its one message per line at fault.

With the new lines, the example above reads as intended. The header is found at index 1, `fieldOf` holds 0, 1 and 2, fields 3 and 4 are unnamed, and line 3 gives the point A1 with the limit rcd30. If a fourth line is `A2,Hall,9mA,,check`, its problem is `line 4: field 5 holds "check" in a column the header does not name`, and the plan is refused until the user names or clears that cell.

The field count stays strict. A line must still have exactly as many fields as the header, unnamed ones included, and that check still runs before pointOfLine indexes anything. This matters more than before, because the unnamed positions are used as indexes as well. I do not relax it for lines that stop short of trailing empty columns: a short line may just as well be missing a real value, and plan_csv.h documents a field too few as a fault.

One message changes for headers that are really incomplete. `point,,limit` is reported today as having an unknown empty column; afterwards it is reported as missing the column description, which names what the user has to supply. An unnamed column also never counts as location or retest_months, because `plan.columns` still asks `fieldOf` for those two. That is important for the inspection command, which passes `plan_.columns` to planOnKnownPoints to decide which values of the register to keep.

Line numbers need no new work. Every CsvRecord carries the line it starts on, so skipping records above the header does not disturb them, and messages go on naming lines of the file. The loop only has to start at the record after the header instead of at index 1. Files whose first record is a complete header without empty fields take the same path as before, with the header at index 0.

Tests should pin down a plan with a comma-only row above its header, one with a leading unnamed column, one with an unnamed column in the middle and one with trailing ones, each giving the same points as the tidy file. They should also check that text under an unnamed column is a single problem with the right line and field number and that no points are returned. Finally, they should cover a comma-only file, which reports the empty plan, and `point,,limit`, which reports the missing description.

@@ -1,7 +1,9 @@
 /*
  * Turns the CSV of a test plan into test points and turns points back into such a CSV. readPlan
- * and readPlanFile hand the read table to planOf, which maps each header name to its field
- * position and reads every other row through pointOfLine. It collects a problem for every bad line
+ * and readPlanFile hand the read table to planOf. The first row that holds any text is the header:
+ * headerOf maps each of its names to its field position, and planOf reads every row below it
+ * through pointOfLine. The empty rows and columns a spreadsheet leaves around a plan are passed
+ * over, but text in a column without a name is a problem. planOf collects a problem for every bad line
  * and returns either all the problems or all the points, never a mix. planOnKnownPoints fills in
  * the columns a plan file left out from the points already known, and problemsTold shortens a long
  * list of problems for the user.
@@ -37,6 +39,15 @@
     {QLatin1StringView("retest_months"), Column::RetestMonths, false},
 }};
 
+// What the header says of the fields of every line below it.
+struct PlanHeader {
+    // Which field holds which column.
+    QHash<Column, int> fieldOf;
+    // The fields whose name is blank, in order: a spreadsheet exports an empty column beside or
+    // inside the table this way. Every line must leave them blank too.
+    QList<int> unnamed;
+};
+
 // A read with no points and one problem, for a fault that stops the whole plan.
 PlanRead failure(int line, const QString& reason) {
     return {{}, {QStringLiteral("line %1: %2").arg(line).arg(reason)}};
@@ -51,21 +62,71 @@
     return true;
 }
 
+// The index of the header, which is the first record that holds any text, or the table's size
+// when no record does. The empty rows above a table are exported as commas alone.
+qsizetype headerRowOf(const QList<CsvRecord>& table) {
+    const auto header = std::find_if(table.begin(), table.end(), [](const CsvRecord& record) {
+        return !blank(record.fields);
+    });
+    return header - table.begin();
+}
+
+// The columns a header record names, or why it is no header of a plan. For example,
+// " Point,LIMIT,,description" maps Point to 0, Limit to 1 and Description to 3, and field 2 is
+// unnamed.
+Result<PlanHeader> headerOf(const CsvRecord& record) {
+    PlanHeader header;
+    for (int f = 0; f < record.fields.size(); ++f) {
+        const QString name = record.fields[f].trimmed().toLower();
+        // Whether the column is really empty is for each line to show; see pointOfLine.
+        if (name.isEmpty()) {
+            header.unnamed.append(f);
+            continue;
+        }
+        const auto known = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [&](const ColumnName& c) { return c.name == name; });
+        if (known == kColumns.end())
+            return Failure{QStringLiteral("the column \"%1\" is not one a plan has (point, "
+                                          "description, limit, location, retest_months)")
+                               .arg(excerpt(record.fields[f]))};
+        if (header.fieldOf.contains(known->column))
+            return Failure{QStringLiteral("the column %1 is named twice").arg(known->name)};
+        header.fieldOf.insert(known->column, f);
+    }
+    for (const ColumnName& column : kColumns) {
+        if (column.required && !header.fieldOf.contains(column.column))
+            return Failure{QStringLiteral("the column %1 is missing; the header is "
+                                          "point,description,limit and optionally "
+                                          "location,retest_months")
+                               .arg(column.name)};
+    }
+    return header;
+}
+
 // What a line gives a point, or why it cannot: a field is taken as a spreadsheet's CSV
-// holds it, the blanks around an id, a limit or an interval left out.
-QString pointOfLine(const QStringList& fields, const QHash<Column, int>& fieldOf,
-                    TestPoint& point) {
+// holds it, the blanks around an id, a limit or an interval left out. The line must have as many
+// fields as the header.
+QString pointOfLine(const QStringList& fields, const PlanHeader& header, TestPoint& point) {
     // A column the header lacks reads as an empty field, so an absent optional column acts like an
     // empty one.
     const auto field = [&](Column column) {
-        return fieldOf.contains(column) ? textOfSpreadsheetField(fields[fieldOf.value(column)])
-                                        : QString();
+        return header.fieldOf.contains(column)
+                   ? textOfSpreadsheetField(fields[header.fieldOf.value(column)])
+                   : QString();
     };
     // The id and the limit are trimmed; the description and the location keep their blanks.
     point.id = field(Column::Point).trimmed();
     point.description = field(Column::Description);
     point.location = field(Column::Location);
     point.limit = field(Column::Limit).trimmed();
+    // Text in a column without a name is told, never dropped. This is checked before the rest,
+    // since it best explains a line that was typed one column off.
+    for (const int f : header.unnamed) {
+        if (!fields[f].trimmed().isEmpty())
+            return QStringLiteral("field %1 holds \"%2\" in a column the header does not name")
+                .arg(f + 1)
+                .arg(excerpt(fields[f]));
+    }
     if (point.id.isEmpty())
         return QStringLiteral("the point id is empty");
     // Returns the reason from the first check that fails, in this order: id, description,
@@ -100,58 +161,40 @@
     // When the CSV could not be read, its error becomes the only problem.
     if (!table.ok())
         return {{}, {table.error()}};
-    if (table->isEmpty())
+    // A table of blank rows alone is as empty as one without any row.
+    const qsizetype headerRow = headerRowOf(*table);
+    if (headerRow == table->size())
         return failure(1, QStringLiteral("the plan is empty; its first line is the header "
                                          "point,description,limit"));
 
-    // Which field holds which column.
-    const CsvRecord& header = table->constFirst();
-    QHash<Column, int> fieldOf;
-    // For example, the header " Point,LIMIT,description" maps Point to 0, Limit to 1 and
-    // Description to 2. An unknown or repeated name fails the whole plan at the header line.
-    for (int f = 0; f < header.fields.size(); ++f) {
-        const QString name = header.fields[f].trimmed().toLower();
-        const auto known = std::find_if(kColumns.begin(), kColumns.end(),
-                                        [&](const ColumnName& c) { return c.name == name; });
-        if (known == kColumns.end())
-            return failure(header.line,
-                           QStringLiteral("the column \"%1\" is not one a plan has (point, "
-                                          "description, limit, location, retest_months)")
-                               .arg(excerpt(header.fields[f])));
-        if (fieldOf.contains(known->column))
-            return failure(header.line,
-                           QStringLiteral("the column %1 is named twice").arg(known->name));
-        fieldOf.insert(known->column, f);
-    }
-    for (const ColumnName& column : kColumns) {
-        if (column.required && !fieldOf.contains(column.column))
-            return failure(header.line, QStringLiteral("the column %1 is missing; the header is "
-                                                       "point,description,limit and optionally "
-                                                       "location,retest_months")
-                                            .arg(column.name));
-    }
+    const CsvRecord& header = (*table)[headerRow];
+    const Result<PlanHeader> columns = headerOf(header);
+    // An unknown, repeated or missing name fails the whole plan at the header line.
+    if (!columns.ok())
+        return failure(header.line, columns.error());
 
     PlanRead plan;
     // This records which optional columns the file has, so that planOnKnownPoints can leave the
     // register's values in place for the missing ones.
-    plan.columns = {fieldOf.contains(Column::Location), fieldOf.contains(Column::RetestMonths)};
+    plan.columns = {columns->fieldOf.contains(Column::Location),
+                    columns->fieldOf.contains(Column::RetestMonths)};
     // Holds the line where each accepted id first appears; a duplicate is reported against that
     // line.
     QHash<QString, int> lineOfPoint;
-    for (qsizetype r = 1; r < table->size(); ++r) {
+    for (qsizetype r = headerRow + 1; r < table->size(); ++r) {
         const CsvRecord& record = (*table)[r];
         // A spreadsheet exports its empty rows as commas alone.
         if (blank(record.fields))
             continue;
         TestPoint point;
         const QString problem = [&]() -> QString {
-            // The field count is checked first, so every index from fieldOf is in range when
-            // pointOfLine uses it.
+            // The field count is checked first, so every index in columns, of a named field or an
+            // unnamed one, is in range when pointOfLine uses it.
             if (record.fields.size() != header.fields.size())
                 return QStringLiteral("%1 fields where the header has %2")
                     .arg(record.fields.size())
                     .arg(header.fields.size());
-            if (const QString wrong = pointOfLine(record.fields, fieldOf, point); !wrong.isEmpty())
+            if (const QString wrong = pointOfLine(record.fields, *columns, point); !wrong.isEmpty())
                 return wrong;
             if (lineOfPoint.contains(point.id))
                 return QStringLiteral("the point %1 is already on line %2")
